Several lifecycle tests check the hook calls of one step by emptying the shared call list by hand, running the step some lines later, and then reading the global list. Nothing ties the emptying to the step, so it is easy to misread which calls a check covers. The scene-load check also reads the first three entries by position without checking that they exist, and matching on a hook or object name relies on index arithmetic and rfind. Make each of these checks state plainly which step's calls it examines and what it matches, without weakening any expectation.

The recorders append entries such as "r:frame" to one list that coretest::Calls() returns by reference, and the fixture empties that list in SetUp. A test that cares about a single step has to get rid of whatever its set-up recorded. Today it does this with a bare Calls().clear(), then runs the step, then compares Calls() with an exact Names list. The three parts belong together, but nothing in the code says so.

The distance between the parts varies. In FrameOrderWithPhysicsSteps the emptying sits directly above the tick. In the test about destruction at the end of the frame, Destroy(o), several look-ups and a tick all stand between the emptying and the comparison. A reader who wants to know what the final list covers has to search upwards for the last clear(). Someone who inserts a new step in the middle can change the meaning of a later check without noticing it.

I want the step itself to be the unit. CallsDuring takes a callable, empties the list, runs the callable and returns a copy of what was recorded. The call site then reads as a sentence: the calls during this tick are these. Because the result is a value, recording that happens afterwards cannot change it, which is not true of a reference to the shared list.

Take the first tick in FrameOrderWithPhysicsSteps. Before it, the list holds the create and enable entries of r from the set-up. Under the present lines clear() removes them, Tick(0.05f) records r:start, r:physics twice, r:frame and r:late, and the comparison sees those five entries. Under the new lines CallsDuring does the same emptying and the same tick, and returns the same five entries. With the time scale at 0, both forms give r:frame and r:late only.

A smaller alternative is a function that returns the list and empties it at once. It would shorten the comparisons, but a test would still have to call it once just to throw away the set-up's entries, and that discarded call is exactly the kind of line that gets lost. A guard object that empties the list in its constructor would have the same weakness, since its scope would not show which statement is under test. Passing the step as a lambda shows both ends of the recording.

The risk with this shape is that it could quietly drop entries. If I wrapped only the tick in the destruction test, any hook that Destroy(o) or one of the look-ups triggered would be recorded before the emptying and would vanish, whereas the present exact list would catch it. So the lambda there holds everything from Destroy(o) to the tick, including the expectations in between. EXPECT macros work inside a lambda, and a failure there still counts against the running test.

The single scene load needs the same care. The request is queued first, two expectations confirm that nothing has been loaded yet, and only then does the tick run. Since a hook that ran while queueing should still upset the order check, QueueSceneLoad goes inside the step as well. That means op has to be declared before the lambda, because the checks on op->done and the rest come after it. Its type is the std::shared_ptr<SceneLoadOperation> that QueueSceneLoad returns.

Adding the listeners and filling in the request stay outside that step. Event::Add only stores a callback, and assigning the name and the build function runs nothing, so no recorded call can come from there. ASSERT_TRUE(op->done) also stays in the test body. An ASSERT inside the lambda would return from the lambda alone, and the test would carry on with the statements after it.

The order check after that load has a separate weakness. It reads Calls()[0], Calls()[1] and Calls()[2] without looking at the size. If a regression made the load record only gone:disable and gone:destroy, the third access would run past the end of the vector, which is undefined behaviour and not a readable failure. With the new lines, ASSERT_GE on the size fails first and stops the test. When there are enough entries, the first three are compared as one Names value, so a failure prints all three together.

I keep that comparison to the first three entries and do not extend it to the whole list. What follows fresh:create in that frame depends on how the object kept across the load takes part in it, and this check is about the old scene's objects going before the new one's are created. A complete list would tie it to details that it does not set out to test.

The helper Of picks the entries of one hook, and today it does so with a size comparison, a compare() call with computed offsets and a separate test for the colon. The code base already uses C++20, as the coroutines and std::erase_if in the core headers show, so ends_with is available. With the colon made part of the suffix, one call replaces all three conditions. For the hook "late", the entry "a:late" gives "a" before and after, and "late:start" is passed over before and after.

Of also needs to work on the calls of one step, because the test for components created between frames asks for the start and frame entries separately. I give it a second parameter that defaults to Calls(). Calls that pass only a hook keep searching the shared list as they do now, and the ones that have a step's result pass it in. Names moves above the fixture so that both helpers can use it in their signatures.

In the failed-build test, the loop asks that no entry starts with "half", written as rfind with position 0 compared to npos, with a comment to explain the trick. starts_with says this directly. The emptying before the request is not needed there: the set-up records entries for "stay" only, and none of those can match the prefix. Searching the whole list is therefore at least as strict as before, and that test needs no step at all.

These tests are their own safety net, so what matters is that the expected values stay put. Every Names literal in the exact comparisons keeps its contents, the first three entries after the load are still gone:disable, gone:destroy and fresh:create, and the tick lengths do not change. The comment at the top of the file describes tests emptying the list themselves, so it has to describe CallsDuring instead. The one new expectation is the size check before the three entries are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks when component hooks run and how destruction, scene loads and services fit into the
  * engine's frame. Recorders append "object:hook" texts to one shared list, which the fixture
- * empties before each test. Many tests empty it again after their set-up, tick the engine and
- * compare the exact list, so both order and absence are checked. The service tests at the end use
- * an engine of their own and count Draw calls.
+ * empties before each test. Many tests need the calls of one step only: CallsDuring runs the step
+ * and returns what it recorded, and the exact list is compared, so both order and absence are
+ * checked. The service tests at the end use an engine of their own and count Draw calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,33 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
-    // The recorded calls of one hook, in order.
-    std::vector<std::string> Of(const std::string& hook) {
-        // Picks the entries that end in a colon and the hook, and returns the object names before
-        // it. Of("late") turns "a:late" into "a" but passes over "late:start", where the word is
-        // the object.
-        std::vector<std::string> out;
-        for (const auto& c : Calls())
-            if (c.size() > hook.size() && c.compare(c.size() - hook.size(), hook.size(), hook) == 0 &&
-                c[c.size() - hook.size() - 1] == ':')
-                out.push_back(c.substr(0, c.size() - hook.size() - 1));
+    // Runs one step of a test and returns the calls recorded during it, in order. Whatever was
+    // recorded before the step is dropped first, so everything that the check is meant to cover
+    // belongs inside the step.
+    template <typename Step>
+    static Names CallsDuring(Step&& step) {
+        Calls().clear();
+        step();
+        return Calls();
+    }
+    // The names of the objects that got one hook, in order: from the calls of a step when they
+    // are given, else from everything in the shared list.
+    static Names Of(const std::string& hook, const Names& calls = Calls()) {
+        // The colon belongs to the suffix. Of("late") turns "a:late" into "a" but passes over
+        // "late:start", where the word is the object.
+        const std::string suffix = ":" + hook;
+        Names out;
+        for (const auto& c : calls)
+            if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
         return out;
     }
     Engine engine;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Lifecycle, PrioritiesOrderCreationStartAndFrames) {
     // The objects are made out of priority order on purpose: staging holds their hooks back until
@@ -58,15 +66,13 @@
 
 TEST_F(Lifecycle, FrameOrderWithPhysicsSteps) {
     SceneObject::Create("r")->AddComponent<Recorder>();
-    Calls().clear();
-    engine.Tick(0.05f);  // 0.05 s of game time holds two 0.02 s physics steps
-    // Start comes before the first physics step. The two steps use 0.04 s, and the remaining 0.01
-    // s is too short for a third.
-    EXPECT_EQ(Calls(), (Names{"r:start", "r:physics", "r:physics", "r:frame", "r:late"}));
+    // 0.05 s of game time holds two 0.02 s physics steps, and start comes before the first of
+    // them. The two steps use 0.04 s, and the remaining 0.01 s is too short for a third.
+    EXPECT_EQ(CallsDuring([&] { engine.Tick(0.05f); }),
+              (Names{"r:start", "r:physics", "r:physics", "r:frame", "r:late"}));
     Time::SetScale(0.0f);
-    Calls().clear();
-    engine.Tick(0.05f);
-    EXPECT_EQ(Calls(), (Names{"r:frame", "r:late"}));  // time scale 0: no physics steps
+    // Time scale 0: no physics steps.
+    EXPECT_EQ(CallsDuring([&] { engine.Tick(0.05f); }), (Names{"r:frame", "r:late"}));
     EXPECT_EQ(Time::FrameTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledFrameTime(), 0.05f);
 }
@@ -109,23 +115,25 @@
     // physics entry appears in the exact lists.
     engine.Tick(0.005f);
     EXPECT_EQ(Calls(), (Names{"r:create", "r:enable", "r:disable"}));
-    Calls().clear();
-    r->SetEnabled(true);
-    engine.Tick(0.005f);
+    const Names calls = CallsDuring([&] {
+        r->SetEnabled(true);
+        engine.Tick(0.005f);
+    });
     // Create is not repeated, and the start missed in the earlier frame comes now, ahead of the
     // first frame call.
-    EXPECT_EQ(Calls(), (Names{"r:enable", "r:start", "r:frame", "r:late"}));
+    EXPECT_EQ(calls, (Names{"r:enable", "r:start", "r:frame", "r:late"}));
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringAFrameStartNextFrame) {
     auto* r = SceneObject::Create("r")->AddComponent<Recorder>();
     engine.Tick(0.005f);
-    Calls().clear();
     // Created between frames: start and frame in the next frame.
-    SceneObject::Create("n")->AddComponent<Recorder>();
-    engine.Tick(0.005f);
-    EXPECT_EQ(Of("start"), Names{"n"});
-    EXPECT_EQ(Of("frame"), (Names{"r", "n"}));
+    const Names calls = CallsDuring([&] {
+        SceneObject::Create("n")->AddComponent<Recorder>();
+        engine.Tick(0.005f);
+    });
+    EXPECT_EQ(Of("start", calls), Names{"n"});
+    EXPECT_EQ(Of("frame", calls), (Names{"r", "n"}));
     (void)r;
 }
 
@@ -140,22 +148,25 @@
     Ref<SceneObject> ref(o);
     Ref<Recorder> recRef(rec);
     engine.Tick(0.005f);
-    Calls().clear();
-
-    Destroy(o);
-    EXPECT_TRUE(ref);  // still there until the end of the frame
-    EXPECT_EQ(engine.FindByName("doomed"), nullptr);  // but no longer live for look-ups
-    EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
-    EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
-    // Passing true also finds an object that is already marked for destruction, so this tells
-    // "hidden from look-ups" from "gone".
-    EXPECT_NE(engine.FindByName("doomed", true), nullptr) << "not found when including inactive";
-    engine.Tick(0.005f);
+
+    // The request and the look-ups are part of the step, so a hook run by one of them would show
+    // up in the list too.
+    const Names calls = CallsDuring([&] {
+        Destroy(o);
+        EXPECT_TRUE(ref);  // still there until the end of the frame
+        EXPECT_EQ(engine.FindByName("doomed"), nullptr);  // but no longer live for look-ups
+        EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+        EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
+        // Passing true also finds an object that is already marked for destruction, so this tells
+        // "hidden from look-ups" from "gone".
+        EXPECT_NE(engine.FindByName("doomed", true), nullptr) << "not found when including inactive";
+        engine.Tick(0.005f);
+    });
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recRef);
     // A component marked for destruction still gets its frame and late calls in that last frame;
     // disable and destroy follow them.
-    EXPECT_EQ(Calls(), (Names{"kid:frame", "kid:late", "kid:disable", "kid:destroy"}));
+    EXPECT_EQ(calls, (Names{"kid:frame", "kid:late", "kid:disable", "kid:destroy"}));
     EXPECT_EQ(engine.FindByName("doomed", true), nullptr);
     EXPECT_EQ(engine.ActiveScene().rootCount(), 0u);
 }
@@ -200,7 +211,6 @@
     // active scene is replaced.
     engine.MarkPersistent(*keep);
     EXPECT_EQ(keep->scene(), &engine.PersistentScene());
-    Calls().clear();
 
     std::vector<std::string> notes;
     engine.sceneLoaded.Add([&](Scene& s, LoadMode) { notes.push_back("loaded " + s.name()); });
@@ -211,12 +221,15 @@
         SceneObject::Create("fresh", &s)->AddComponent<Recorder>();
         return true;
     };
-    auto op = engine.QueueSceneLoad(std::move(req));
-    // Queueing only records the request. The build and the swap of scenes happen inside the next
-    // Tick.
-    EXPECT_FALSE(op->done);
-    EXPECT_EQ(engine.FindScene("Next"), nullptr);
-    engine.Tick(0.005f);
+    std::shared_ptr<SceneLoadOperation> op;
+    const Names calls = CallsDuring([&] {
+        op = engine.QueueSceneLoad(std::move(req));
+        // Queueing only records the request. The build and the swap of scenes happen inside the
+        // next Tick.
+        EXPECT_FALSE(op->done);
+        EXPECT_EQ(engine.FindScene("Next"), nullptr);
+        engine.Tick(0.005f);
+    });
     ASSERT_TRUE(op->done);
     EXPECT_EQ(engine.ActiveScene().name(), "Next");
     EXPECT_EQ(engine.FindScene(firstName), nullptr);
@@ -224,10 +237,11 @@
     EXPECT_EQ(engine.FindByName("gone", true), nullptr);
     // sceneLoaded is raised before activeSceneChanged.
     EXPECT_EQ(notes, (Names{"loaded Next", "active Next"}));
-    // The old scene's objects go before the new one's are created.
-    EXPECT_EQ(Calls()[0], "gone:disable");
-    EXPECT_EQ(Calls()[1], "gone:destroy");
-    EXPECT_EQ(Calls()[2], "fresh:create");
+    // The old scene's objects go before the new one's are created. Only the first three calls
+    // matter for that order.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Names(calls.begin(), calls.begin() + 3),
+              (Names{"gone:disable", "gone:destroy", "fresh:create"}));
     // Still exactly zero after the tick that did the load, so that tick's 0.005 s is not counted
     // towards the new scene.
     EXPECT_DOUBLE_EQ(Time::SinceSceneLoad(), 0.0);
@@ -235,7 +249,6 @@
 
 TEST_F(Lifecycle, AFailedSceneBuildChangesNothing) {
     SceneObject::Create("stay")->AddComponent<Recorder>();
-    Calls().clear();
     SceneLoadRequest req;
     req.name = "Broken";
     req.build = [](Scene& s) {
@@ -251,9 +264,9 @@
     EXPECT_NE(engine.FindByName("stay"), nullptr);
     EXPECT_EQ(engine.FindByName("half", true), nullptr);
     EXPECT_EQ(engine.FindScene("Broken"), nullptr);
-    // Not even the create hook may have run for the discarded object. rfind with position 0 can
-    // match only at the start, which makes it a prefix test.
-    for (const auto& c : Calls()) EXPECT_EQ(c.rfind("half", 0), std::string::npos) << c;
+    // Not even the create hook may have run for the discarded object. The set-up's own calls are
+    // in the list as well, but they are all for "stay" and cannot match.
+    for (const auto& c : Calls()) EXPECT_FALSE(c.starts_with("half")) << c;
 }
 
 TEST_F(Lifecycle, AdditiveLoadKeepsTheActiveScene) {
